A satellite status entry whose system word is BDS, GAL, GLO or IRNSS is currently numbered 0, which means GPS. These spellings should give the BEIDOU, GALILEO, GLONASS and NAVIC numbers, so that such satellites are not mistaken for GPS ones. Other words keep their present result.

statusSystemFromWord walks kStatusSystems and returns the value of the first row whose word is a prefix of the input. If no row fits, it returns 0, which is also the value of the GPS row. The table only holds the full names, so a common short form such as "BDS" falls through the loop and looks exactly like a GPS satellite. The rest of the program already uses these abbreviations: Bds, Gal and Glo appear in its parser names. IRNSS is the older name of NAVIC and has the same problem.

The obvious solution is to add rows to kStatusSystems, but that table is matched with starts_with. A "GAL" or "GLO" row would then also claim any longer word that begins with those three letters but not with a full name, and such words give 0 today. I prefer a second small table that is searched with lookupWord, which compares the whole word with case as written and gives 0 when nothing matches. A separate code for unknown words would be another option, but it would change what existing readers of the record get, so I leave that alone.

With the present lines, "BDS" matches no prefix and gives 0; with the second table it gives 6, the same as "BEIDOU". "GALILEO" still returns 5 from the loop, before the short forms are consulted. "GALX" gives 0 now and still gives 0 afterwards, because it is not equal to "GAL". The order of the two searches does not affect any result, since none of the four short forms begins with a full name.

The comment above the function has to change as well, because a word without a prefix match no longer always gives 0. A test should pin the four short forms to 6, 5, 1 and 9, and check that a full name keeps its number. It should also check that a longer word such as "BDS3" and a lower-case "bds" still give 0, so that the exact comparison does not turn into a prefix match later.

@@ -18,13 +18,24 @@
 constexpr LogWord kStatusSystems[] = {{"GPS", 0},  {"BEIDOU", 6}, {"GALILEO", 5}, {"GLONASS", 1},
                                       {"SBAS", 2}, {"QZSS", 7},   {"NAVIC", 9}};
 
-// Characters behind the matching prefix do not matter: "GALILEO" and a longer word starting with
-// it both give 5. A word that matches no row gives 0, which is also the value of the GPS row.
+// Other spellings of the same systems, with the values of the rows above. They are compared as
+// whole words: taken as a prefix, "GAL" or "GLO" would also claim unrelated longer words.
+constexpr LogWord kStatusSystemShortForms[] = {
+    {"BDS", 6},    // BEIDOU
+    {"GAL", 5},    // GALILEO
+    {"GLO", 1},    // GLONASS
+    {"IRNSS", 9},  // NAVIC
+};
+
+// Characters behind a matching full name do not matter: "GALILEO" and a longer word starting with
+// it both give 5. A word that starts with no full name has to equal one of the short forms, so
+// "BDS" gives 6 but "BDS3" does not. A word that neither table takes gives 0, which is also the
+// value of the GPS row.
 uint32_t statusSystemFromWord(std::string_view word) {
     for (const LogWord& row : kStatusSystems) {
         if (word.starts_with(row.word)) return row.value;
     }
-    return 0;
+    return lookupWord(kStatusSystemShortForms, word);
 }
 
 }  // namespace
